The frame output tests are meant to show that a simulator's line carries whole frames or nothing, but they would miss real faults. Bytes of a cut frame are not counted as bad when a good frame follows them, and no test checks which frames arrived or in what order. The split-frame test would even pass if its frame vanished silently. Please make these tests report stray bytes anywhere in the stream. They should also hold received frames against those queued, account for missing ones as dropped, and cover when the pieces of a split frame go out.

The weak point is BadBytes. Its comment promises the count of bytes that belong to no good frame, but the code does something weaker. It keeps a counter called since, which grows with every byte, and when the FrameAssembler completes a good frame it adds the whole of since to good. Anything that arrived before that frame and after the previous good one is therefore credited as good, so the function only ever reports bytes after the last good frame.

A small example shows how much that hides. I take three frames from NumberedFrame(7, 10), each 14 bytes long: STX, LEN, ten payload bytes, SUM and ETX. Suppose the first is cut after 5 bytes and the other two arrive whole, which makes 33 bytes. The assembler has read a LEN of 10, so it takes 9 bytes of the second frame to fill up the first. The byte where ETX should stand is a payload byte of value 7, so that frame fails its check. The remaining 5 bytes of the second frame contain no STX, and then the third frame completes. At that moment since is 33, good becomes 33, and BadBytes returns 0 with one frame counted.

That is exactly the fault these tests exist to catch. The test on a line nobody reads has a second line of defence, because it also requires the frame count plus Dropped() to be 2000. The split-frame test has none: it computes frames and never looks at it. If the three-piece frame were cut and anything good came after it, or if it were lost without being counted, that test would still pass.

The count should credit a good frame with its own length only. When Push returns true, Payload().length gives the payload size, and STX, LEN, SUM and ETX add four bytes, so the frame is the last length + 4 bytes up to the current position. In the example that credits 14 bytes and reports 19 bad ones, which are the 5 bytes of the cut frame and the 14 of the frame it swallowed.

Once I know where each good frame begins and ends, I can keep the frames as well as count them. So I replace BadBytes with TakeApart, which returns a Received holding the good frames in order of arrival and the number of bad bytes. I copy the frames from the received stream and not from the assembler's Frame() buffer. The header only promises that a completed frame stays readable through Payload(), and what I want to compare is what actually came down the line.

With the frames in hand, the tests can ask a stricter question than how many arrived. FrameOutput may drop a frame whole, but it may not alter, duplicate or reorder one. The received frames must therefore be a subsequence of the queued ones, and the ones missing must equal Dropped(). I put this into one helper, ExpectSentOrDropped, because three tests need it against a line whose room they do not control. It walks through the queued frames with std::find, always starting after the previous match, which is enough to decide whether a subsequence exists.

I deliberately do not require an exact list of arrivals on a filled line. How much a pseudo-terminal buffers is the kernel's business, and room can appear while the test is still writing. Which frames get dropped therefore probably varies between machines. The subsequence and the total hold whatever the buffer size is, so they pin the rule without pinning the platform.

This comparison needs frames that can be told apart. NumberedFrame writes the number as a uint8_t and then overwrites payload[0] with 14, so the number is only known modulo 256, and a one-byte payload does not carry it at all. I make the comment say so. In the 2000-frame test the size also changes with i, with a period of 250, so the combination of size and number is distinct for every frame of two or more payload bytes. The few one-byte frames are identical to each other, which leaves the helper slightly more lenient there but never causes a false failure.

The split-frame test currently fills the line with 200 copies of the same filler, so a swap among them would go unseen. I number the fillers from 0 to 199 and record the split frame behind them, which makes 201 queued frames. If the split frame disappeared with Dropped() still at 0, the present check would see 200 clean frames and pass, whereas the new total is 200 against 201 and fails. I also require the output to be empty at the end, since every piece is due by time 30 and the other side has been read by then.

That test still says nothing about timing, because on a crowded line the split frame may legitimately be dropped. I want a separate test on an empty line, where the result is determined. It queues a frame with its first 3 bytes due at 10 and the rest due at 20, followed by a second whole frame that is also due at 20. The header requires that a piece is never due before one queued earlier, so the second frame cannot be given an earlier time.

In that test, reading at 9 must give nothing, with NextDueMs() at 10. Reading at 19 must give exactly the 3-byte head, with NextDueMs() at 20. WaitsForRoom(19) must be false, because the begun frame is waiting for its time and not for room. Reading at 20 gives the remainder, and the two readings joined together must hold both frames in order with Dropped() at 0. I join the readings before taking them apart, since the head alone would rightly count as bad bytes.

The waiting-limit test stops at the return value of Add and the count in Dropped(). It shows that the new frame is refused, but not that the frames already waiting survive the refusal. I number the waiting frames, give the refused one 11 payload bytes where the others have 10, and then read the line at time 100. The refused frame is left out of the expected list, and its one drop is subtracted from the count passed to the helper, so its arrival would fail the subsequence check.

In that last test the order of evaluation matters. Dropped() may still grow while the line is being read, so I store the received frames in a variable first and ask for the count afterwards. If both were arguments of one call, the compiler could evaluate the count before the reading. The other tests on a filled line follow the same pattern.

No existing expectation is loosened. The total of 2000 is now the size of the recorded list, the check for cut frames is stricter than before, and the checks on Add keep their results. The expectations rest on the rules written in the FrameOutput header, so a correct implementation should satisfy them. The only new include is <algorithm>, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controller/protocol/acu_frame.h"
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame of `size` payload bytes whose payload tells its number.
+// A frame of `size` payload bytes whose payload, from two bytes on, tells its number modulo 256.
 Bytes NumberedFrame(int number, size_t size) {
     Bytes payload(size, static_cast<uint8_t>(number));
     payload[0] = 14;
@@ -61,21 +62,40 @@
         return all;
     }
 
-    // The frames in `bytes`, or the count of bytes that belong to no good frame.
-    static size_t BadBytes(const Bytes& bytes, size_t* frames) {
+    struct Received {
+        std::vector<Bytes> frames;  // the good frames, in the order they came
+        size_t badBytes = 0;        // bytes that belong to no good frame
+    };
+
+    static Received TakeApart(const Bytes& bytes) {
+        Received received;
         FrameAssembler assembler;
         size_t good = 0;
-        *frames = 0;
-        size_t since = 0;
-        for (uint8_t b : bytes) {
-            ++since;
-            if (assembler.Push(b)) {
-                good += since;
-                since = 0;
-                ++*frames;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (assembler.Push(bytes[i])) {
+                // STX, LEN, SUM and ETX around the payload.
+                const size_t size = assembler.Payload().length + size_t{4};
+                const uint8_t* end = bytes.data() + i + 1;
+                received.frames.emplace_back(end - size, end);
+                good += size;
             }
         }
-        return bytes.size() - good;
+        received.badBytes = bytes.size() - good;
+        return received;
+    }
+
+    // The line carried nothing but frames of `sent`, unchanged and in their order, and as many
+    // are missing as were dropped.
+    static void ExpectSentOrDropped(const std::vector<Bytes>& sent, const Received& received,
+                                    size_t dropped) {
+        EXPECT_EQ(received.badBytes, 0u) << "a frame was cut";
+        EXPECT_EQ(received.frames.size() + dropped, sent.size());
+        auto next = sent.begin();
+        for (const Bytes& frame : received.frames) {
+            next = std::find(next, sent.end(), frame);
+            ASSERT_TRUE(next != sent.end()) << "a frame not sent, or out of order";
+            ++next;
+        }
     }
 
     int m_Master = -1;
@@ -85,9 +105,11 @@
 TEST_F(FrameOutputTest, ALineNobodyReadsGetsWholeFramesOrNothing) {
     FrameOutput output;
     size_t written = 0;
+    std::vector<Bytes> sent;
     // Frames of many sizes until well past what the line buffers.
     for (int i = 0; i < 2000; ++i) {
-        output.Add({{0, NumberedFrame(i, 1 + static_cast<size_t>(i * 37) % 250)}});
+        sent.push_back(NumberedFrame(i, 1 + static_cast<size_t>(i * 37) % 250));
+        output.Add({{0, sent.back()}});
         const FrameOutput::Written w = output.WriteDue(m_Master, 0);
         written += w.frames;
         ASSERT_FALSE(w.failed);
@@ -95,41 +117,71 @@
     EXPECT_GT(output.Dropped(), 0u) << "the line's buffer never filled";
     EXPECT_GT(written, 0u);
 
-    const Bytes received = ReadAll(output, 0);
-    size_t frames = 0;
-    EXPECT_EQ(BadBytes(received, &frames), 0u) << "a frame was cut";
+    const Received received = TakeApart(ReadAll(output, 0));
     EXPECT_TRUE(output.Empty());
-    EXPECT_EQ(frames + output.Dropped(), 2000u);
+    ExpectSentOrDropped(sent, received, output.Dropped());
 }
 
 TEST_F(FrameOutputTest, SplitFramesKeepTheirPiecesTogether) {
     FrameOutput output;
     // Fill the line first.
-    const Bytes filler = NumberedFrame(1, 250);
+    std::vector<Bytes> sent;
     for (int i = 0; i < 200; ++i) {
-        output.Add({{0, filler}});
+        sent.push_back(NumberedFrame(i, 250));
+        output.Add({{0, sent.back()}});
     }
     output.WriteDue(m_Master, 0);
     // A frame in three timed pieces, due later.
     const Bytes frame = NumberedFrame(7, 100);
+    sent.push_back(frame);
     output.Add({{10, Bytes(frame.begin(), frame.begin() + 3)},
                 {15, Bytes(frame.begin() + 3, frame.begin() + 50)},
                 {20, Bytes(frame.begin() + 50, frame.end())}});
     output.WriteDue(m_Master, 12);
     output.WriteDue(m_Master, 30);
-    const Bytes received = ReadAll(output, 30);
-    size_t frames = 0;
-    EXPECT_EQ(BadBytes(received, &frames), 0u);
+    const Received received = TakeApart(ReadAll(output, 30));
+    EXPECT_TRUE(output.Empty());
+    ExpectSentOrDropped(sent, received, output.Dropped());
+}
+
+TEST_F(FrameOutputTest, PiecesGoOutWhenDueAndTheNextFrameStaysBehind) {
+    FrameOutput output;
+    const Bytes first = NumberedFrame(7, 100);
+    const Bytes second = NumberedFrame(8, 20);
+    const Bytes head(first.begin(), first.begin() + 3);
+    EXPECT_TRUE(output.Add({{10, head}, {20, Bytes(first.begin() + 3, first.end())}}));
+    EXPECT_TRUE(output.Add({{20, second}}));
+
+    EXPECT_EQ(ReadAll(output, 9), Bytes());
+    EXPECT_EQ(output.NextDueMs(), 10);
+    Bytes all = ReadAll(output, 19);
+    EXPECT_EQ(all, head);
+    EXPECT_EQ(output.NextDueMs(), 20);
+    EXPECT_FALSE(output.WaitsForRoom(19)) << "the next piece is not due yet";
+
+    const Bytes rest = ReadAll(output, 20);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(output.Empty());
+    EXPECT_EQ(output.Dropped(), 0u);
+    ExpectSentOrDropped({first, second}, TakeApart(all), 0);
 }
 
 TEST_F(FrameOutputTest, TooManyWaitingFramesDropTheNewOnes) {
     FrameOutput output;
+    std::vector<Bytes> waiting;
     for (size_t i = 0; i < FrameOutput::kMaxWaitingFrames; ++i) {
-        EXPECT_TRUE(output.Add({{100, NumberedFrame(1, 10)}}));
+        waiting.push_back(NumberedFrame(static_cast<int>(i), 10));
+        EXPECT_TRUE(output.Add({{100, waiting.back()}}));
     }
-    EXPECT_FALSE(output.Add({{100, NumberedFrame(2, 10)}}));
+    // Its size tells the refused frame from those that wait.
+    EXPECT_FALSE(output.Add({{100, NumberedFrame(2, 11)}}));
     EXPECT_EQ(output.Dropped(), 1u);
     EXPECT_TRUE(output.Add({}));
+
+    // The refused frame is the one drop that is not missing from `waiting`.
+    const Received received = TakeApart(ReadAll(output, 100));
+    EXPECT_TRUE(output.Empty());
+    ExpectSentOrDropped(waiting, received, output.Dropped() - 1);
 }
 
 }  // namespace
